The owner file carries a client's display name as it was given, and some names do not survive that. A line break spreads the name over several lines, a very long name pushes the file past the size that still counts as an owner, and a blank name tells the other program nothing about who holds the controller. Make every name we write usable: on one line without control characters, shortened visibly when the file would otherwise be too big, and replaced by the program's own name when blank. Ordinary names must reach the file unchanged.

The owner file is a tiny text format: the id, the stamp and the name, each followed by a CR and LF. `writeOwnerFile` builds that text by plain concatenation, and the name it concatenates is the `displayName` that `addClient` puts into the entry without looking at it. So the format makes assumptions about the name, namely that it is one line and reasonably short, and nothing on the writing side enforces them.

The first failure is a line break. With the display name `Keys\nLead`, the present expression writes `Keys` on the third line and `Lead` on a fourth. The file has one line for the name, so a reader that splits at LF and takes the third line reports `Keys`, and the rest is lost. Nothing breaks in the arbitration itself, but the header of the other program shows the wrong name.

The second failure is worse because it affects ownership. The reader asks for one byte more than `Timing::maxFileBytes`, which is 4096, and rejects the file when `got > Timing::maxFileBytes`. A file over that limit counts as no owner. Take an id of 19 characters, a 13-digit stamp and a name of 5000 ASCII letters. The id and stamp with their line ends take 36 bytes, the final line end takes 2, and the whole file is 5038 bytes. Our own heartbeat then produces a file that other programs treat as absent, and they are free to take a controller that is in use.

The third failure is the blank name. `Status::foreignOwner` is a string holding the name of the other program when its file is fresh, and it is empty otherwise. If our name is empty, the other program has a live owner but an empty string to show for it, which looks exactly like having no foreign owner. A name made of spaces probably ends up the same way, because the reader most likely trims it.

I want to treat these as one job: turning a display name into something the owner file can hold. It splits naturally into two steps. Making the name a single, non-blank line depends on the name alone, so it belongs where the name enters, in `addClient`. Fitting it into the size limit depends on the id and the stamp as well, so it belongs where the text is assembled.

For the single line I go through the characters and treat a run of control characters as one gap. A gap between two visible parts becomes one space, and a gap at the start or end disappears. `Keys\nLead` and `Keys\r\nLead` both become `Keys Lead`, and `\nKeys\n` becomes `Keys`. Replacing just LF would be enough for our own splitting, but a lone CR, a next-line character or a Unicode line separator can still break the line in another reader or in a label, so I include those. Tabs count as control characters too and become a space.

Ordinary spaces are not touched. I could trim the name and collapse repeated spaces at the same time, but that would alter names that work today, and it has nothing to do with the three failures. A name without control characters, with something visible in it and within the size limit, therefore comes out identical.

When nothing but whitespace is left, I use `ControllerOwnership::programName`. That constant is public on the class and says who is holding the controller, which is what the name line is for. Inventing a new phrase such as "unknown" would be less informative. The check trims the name purely for the comparison, so a name with leading spaces and visible text keeps its spaces.

For the size I see two options: a fixed limit for names, say a couple of hundred bytes, or the room that is really left in the file. A fixed limit is easier to explain, but it would shorten names that fit today. I prefer to compute the room from `maxFileBytes` minus the bytes of the other parts, so a name is cut when the file would otherwise be rejected and not before. In the example above the room is 4096 minus 38, which is 4058 bytes.

The cut has to count UTF-8 bytes but keep whole characters, since cutting the raw bytes could leave half of an accented letter at the end. It also ends in three dots, so that a reader can tell that the name is shortened. With the 5000 letters, 4055 letters and the dots fill the 4058 bytes and the file is exactly 4096 bytes long. The reader's comparison is a strict greater-than, so 4096 is accepted. With 5000 copies of a two-byte letter, 2027 of them take 4054 bytes, one more would not fit into the 4055 available, and the file ends up at 4095 bytes.

Fitting a name that already fits returns it as it is, so a rewrite that passes a shortened name in again does not shorten it further while the id and the stamp keep their length. That matters because the owner rewrites the file about once a second. I also guard the arithmetic: if the id and stamp alone ever took the whole limit, the room is zero instead of wrapping around, and the name is left out. Ids are at most 24 hex digits, so this is just a safe floor.

Raising `maxFileBytes` or making the reader more tolerant is not a real alternative. The file is shared between programs, and a more generous reader on our side does not help another program that rejects the file. The order of the lines, the CR LF endings and the stamp stay as they are, and an ordinary short name still gives the same bytes. The write itself still goes through `writeFileAtomically` in the same way, and the comment at the size check can mention that our own files are kept within the limit.

The program's callers need nothing new. They pass a display name to `addClient` as before, and the ownership tests mostly use short plain names, which are unaffected. The entry's name is probably needed just for the owner file, so normalising it on entry should not surprise a local user, though that is worth confirming.

Tests should use two instances on one file, as the existing ones do. The first adds a client named `Keys\nLead` and the second expects `Keys Lead` as the foreign owner. A blank name and one of spaces should give `programName`. A 5000-letter name should leave a file of at most 4096 bytes, with the second instance still reporting a foreign owner whose name ends in the dots. The same case with two-byte letters pins the character boundary, and a plain name should pin the exact text of the file.

@@ -22,6 +22,43 @@
             value >>= 4;
         } while (value != 0);
         return juce::String (text + at);
+    }
+
+    /** ASCII and Latin-1 controls, and the two Unicode line separators. */
+    bool isControlCharacter (juce::juce_wchar character)
+    {
+        return character < 0x20 || (character >= 0x7f && character < 0xa0)
+               || character == 0x2028 || character == 0x2029;
+    }
+
+    /** The name without control characters: a run of them (a line break, say)
+        becomes one space inside the name and nothing at either end. */
+    juce::String onOneLine (const juce::String& name)
+    {
+        juce::String line;
+        bool gap = false;
+        for (auto at = name.getCharPointer(); ! at.isEmpty();)
+        {
+            const auto character = at.getAndAdvance();
+            if (isControlCharacter (character))
+            {
+                gap = true;
+                continue;
+            }
+            if (gap && line.isNotEmpty())
+                line += " ";
+            gap = false;
+            line += character;
+        }
+        return line;
+    }
+
+    /** What the owner file calls a client. A blank name would look to the
+        other program like no owner at all, so the program's name stands in. */
+    juce::String nameForFile (const juce::String& displayName)
+    {
+        const auto line = onOneLine (displayName);
+        return line.trim().isEmpty() ? juce::String (ControllerOwnership::programName) : line;
     }
 
     /** Lines split at LF with a CR before it dropped; a final line break ends
@@ -37,6 +74,40 @@
                 line = line.dropLastCharacters (1);
         return lines;
     }
+
+    /** The name itself when its UTF-8 form fits, else as many whole characters
+        as leave room for three dots. */
+    juce::String cutToBytes (const juce::String& name, size_t maxBytes)
+    {
+        if (name.getNumBytesAsUTF8() <= maxBytes)
+            return name;
+
+        const juce::String mark ("...");
+        if (mark.getNumBytesAsUTF8() > maxBytes)
+            return {};
+
+        auto left = maxBytes - mark.getNumBytesAsUTF8();
+        int kept = 0;
+        for (auto at = name.getCharPointer(); ! at.isEmpty(); ++kept)
+        {
+            const auto needed = juce::CharPointer_UTF8::getBytesRequiredFor (at.getAndAdvance());
+            if (needed > left)
+                break;
+            left -= needed;
+        }
+        return name.substring (0, kept) + mark;
+    }
+
+    /** The owner file's content. The name is cut when the file would pass the
+        size limit: readers take a bigger file for no owner. */
+    juce::String ownerFileText (const juce::String& id, const juce::String& name, juce::int64 stampMs)
+    {
+        const auto head = id + "\r\n" + juce::String (stampMs) + "\r\n";
+        const juce::String tail ("\r\n");
+        const auto limit = (size_t) ControllerOwnership::Timing::maxFileBytes;
+        const auto taken = head.getNumBytesAsUTF8() + tail.getNumBytesAsUTF8();
+        return head + cutToBytes (name, limit > taken ? limit - taken : 0) + tail;
+    }
 } // namespace
 
 ControllerOwnership::ControllerOwnership (OwnershipEnvironment environment) : env (std::move (environment)) {}
@@ -73,7 +144,7 @@
     const auto low = env.random32();
     {
         std::lock_guard<std::mutex> state (stateLock);
-        entries.push_back ({ client, makeClientId (high, low, env.tickCounter()), displayName });
+        entries.push_back ({ client, makeClientId (high, low, env.tickCounter()), nameForFile (displayName) });
         if (preferred == nullptr)
             preferred = client;
     }
@@ -254,6 +325,7 @@
         return record;
 
     // One byte past the limit tells a file that is too big from one that fits.
+    // Our own files always fit: ownerFileText() cuts the name if it must.
     juce::MemoryBlock bytes ((size_t) Timing::maxFileBytes + 1);
     const auto got = stream.read (bytes.getData(), (int) bytes.getSize());
     if (got <= 0 || got > Timing::maxFileBytes)
@@ -273,7 +345,7 @@
 {
     // Replaced by one rename, never deleted first: another program reading
     // at the wrong moment would see no owner and take the controller.
-    const auto text = id + "\r\n" + juce::String (nowMs) + "\r\n" + name + "\r\n";
+    const auto text = ownerFileText (id, name, nowMs);
     const auto folder = env.ownerFile.getParentDirectory();
     if (folder.createDirectory())
         writeFileAtomically (env.ownerFile, text.toRawUTF8(), text.getNumBytesAsUTF8());
